Text values are written to the JSON output with every byte from 0x80 up copied through unchecked. When a report text holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut in half, the output is not valid JSON, and a strict reader may reject the whole line for one bad name. Text values should always come out as well-formed UTF-8: each byte that does not belong to a well-formed sequence should be written as the replacement character U+FFFD. Well-formed text must come out exactly as it does today.

The loop in value(std::string_view) looks each byte up in needsEscape. That table marks only the control characters below 0x20, the quotation mark and the backslash. Every byte from 0x80 up is therefore treated like a plain letter and copied to the buffer unchanged. That is right for well-formed UTF-8, because JSON allows those characters unescaped. It is wrong for any other byte, because JSON exchanged between programs has to be UTF-8, and nothing here checks that the text is.

Take the text "Caf" followed by the single byte E9, which is how Latin-1 stores an accented e. Today the writer puts a quotation mark, "Caf", the byte E9 and another quotation mark. E9 announces a three-byte sequence, so a strict decoder finds a quotation mark where it expects a continuation byte and fails. After the change the same text gives "Caf" followed by EF BF BD, which is U+FFFD, between the same quotation marks. The correctly encoded form, "Caf" followed by C3 A9, gives the same bytes before and after.

I prefer replacing the bad bytes to the alternatives. Throwing would lose a whole export for one damaged name, and value has no way to report an error, since it returns void. Dropping the bytes would hide the damage and could make two different names look alike. Reading each bad byte as Latin-1 would be a guess about where the text came from. U+FFFD exists for this purpose and shows a reader where something was lost. I write it as its three UTF-8 bytes rather than as a \u escape, because well-formed non-ASCII characters already go out unescaped.

The check for a well-formed sequence belongs in a small helper that takes the text from the current byte on and returns the length of the sequence, or 0. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else is not a lead byte. The second byte needs a narrower range after four of the leads. After E0 and F0 its lower bound rises to A0 and 90, which excludes overlong forms. After ED and F4 its upper bound falls to 9F and 8F, which excludes surrogates and code points past U+10FFFF. The remaining bytes only have to be continuation bytes.

When the helper returns 0, exactly one byte is replaced and the loop goes on with the next one. This matters for a broken sequence followed by ordinary characters: with E2 and then a quotation mark, the quotation mark must still be seen and escaped, not swallowed as part of the sequence. The price is that a character cut short gives one U+FFFD for each of its leftover bytes, so E2 82 at the end of a text becomes two of them. That is simple to state and to test, and it needs no notion of how much of a broken sequence belongs together.

ASCII text should keep its single table lookup per byte, so I mark the bytes from 0x80 up in the same table and handle them in a branch of their own. The name needsEscape would then be false for those bytes, so I rename the table to needsCare. The loop also needs an index in place of the range-based form, because a well-formed sequence is copied whole and its remaining bytes have to be skipped.

The room requested in advance stays sufficient. It allows longestEscape, which is 6, output characters for each input byte, plus 3 for the comma and the two quotation marks. A replaced byte takes 3 characters and a well-formed sequence takes as many as it had, so the bound needs no change. Keys and words go through other functions and are the export's own names, so I leave them alone.

Tests should pin down that well-formed sequences of two, three and four bytes come out unchanged, and that a lone E9 becomes EF BF BD. They should also cover C0 80, ED A0 80 and F4 90 80 80, where each byte is replaced separately, and E2 followed by a quotation mark, where the quotation mark is still escaped. A text of nothing but bad bytes is worth adding, since it produces the most replacements.

@@ -17,6 +17,10 @@
     // significant digits, so the decimal text that gave them is the only
     // text of so few digits that reads back as the same double.
     constexpr double largestFewDecimals = 1e13;
+
+    // U+FFFD in UTF-8, written for each byte of a text that is not part of
+    // a well-formed sequence.
+    constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
     // The text of `number` when one or two decimals give it exactly, as the
     // shortest text that reads back as the same double (a number below
@@ -52,6 +56,34 @@
         return nullptr;
     }
 
+    // The length of the well-formed UTF-8 sequence of two to four bytes at
+    // the start of `text`, which is not empty; 0 when there is none.
+    std::size_t multibyteLength(std::string_view text)
+    {
+        const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        const int lead = byte(0);
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() < length)
+            return 0;
+        // The narrower bounds keep out overlong forms, surrogates and code
+        // points past U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < lowest || byte(1) > highest)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return length;
+    }
+
 } // namespace
 
 void JsonWriter::grow(std::size_t count)
@@ -69,8 +101,12 @@
 
 void JsonWriter::value(std::string_view text)
 {
-    static constexpr auto needsEscape = [] {
+    // The bytes that are not simply copied: those JSON wants escaped, and
+    // those of multibyte sequences, which are checked first.
+    static constexpr auto needsCare = [] {
         std::array<bool, 256> table {};
+        for (std::size_t c = 0x80; c < table.size(); ++c)
+            table[c] = true;
         for (int c = 0; c < 0x20; ++c)
             table[static_cast<std::size_t>(c)] = true;
         table['"'] = table['\\'] = true;
@@ -80,10 +116,21 @@
     constexpr std::size_t longestEscape = 6; // \u00XX
     char* at = comma(room(text.size() * longestEscape + 3), true);
     *at++ = '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (!needsEscape[byte]) {
+        if (!needsCare[byte]) {
             *at++ = c;
+        } else if (byte >= 0x80) {
+            const std::size_t length = multibyteLength(text.substr(i));
+            if (length == 0) {
+                std::memcpy(at, replacementCharacter.data(), replacementCharacter.size());
+                at += replacementCharacter.size();
+            } else {
+                std::memcpy(at, text.data() + i, length);
+                at += length;
+                i += length - 1; // the loop itself steps over one byte
+            }
         } else if (byte < 0x20) {
             std::memcpy(at, "\\u00", 4);
             at[4] = hexDigits[byte >> 4];
